The dialog tests can get stuck instead of failing. When a check fails while a dialog is open, as with the missing table or wrong row count in the list test, nothing closes the dialog and the call under test does not return. If the expected dialog never opens, the pending inspection also outlives its test and can act on a later test's dialog.

A failing dialog check should end its test promptly and say whether no dialog appeared, the wrong kind appeared, or it was left open. That behaviour needs its own test.

The tests here drive real modal dialogs, so the code that inspects a dialog has to run inside that dialog's own event loop. Today whenModalShown arranges this with a function that looks at QApplication::activeModalWidget(), runs inspect when the widget is visible, and otherwise reschedules itself in 10 ms. That part is sound. What is missing is any responsibility for what happens after inspect returns.

The cause of the hang is the way QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. Inside an inspection, that function is the lambda, not the test. In chooseRow, QVERIFY(table) and QCOMPARE(table->rowCount(), 3) both come before accept(), so a failure in either skips the only statement that closes the dialog. The comment there says that a missing table fails instead of crashing, which is true, but the call to chooseRow then stays in its modal loop.

Take a list that shows 2 rows where 3 are expected. Under the present lines the comparison fails, the lambda returns, the dialog stays visible, and nothing in the test closes it. With the new driver the lambda returns in the same way, but the driver sees that the widget is still visible, records that it was left open and rejects it. The interface documents -1 for a cancelled list choice, so chooseRow should then return and the test ends with its failures recorded.

inputBox has the same flaw in QVERIFY(dialog): if another kind of dialog came up, the lambda would return and leave it open. The message box test is the one place that handles this, by calling close() on a modal that is not a QMessageBox. The Portuguese captions test goes the other way and uses the result of qobject_cast without a check, so a wrong dialog there would mean a null dereference. Three answers to one question tell me that the handling belongs in the helper.

The second weakness is lifetime. If the call under test returns without opening anything, the scheduled function remains pending, still holding references to locals of a test that has finished. The next event loop belongs to some later dialog, and the old inspection would run on that one. The function also captures the shared_ptr that owns it, so it keeps itself alive and is not freed even after it has done its work.

I therefore replace the free function with a small object, ModalDriver, that lives in the test's scope. It holds a QTimer as a member, so when the test returns, the timer is destroyed and polling stops. This removes both the stale callback and the ownership cycle without any cancellation flag. The polling interval stays at 10 ms, and a widget that is active but not yet visible still counts as not shown.

The driver is a template on the dialog class. Each test states which kind it expects and receives a pointer of that type, which removes the repeated casts and the null checks after them. If the cast fails, the inspection does not run at all, and the driver records both class names. For a message box where an input dialog was expected, the text is "QMessageBox was shown instead of QInputDialog", which says far more than an empty title failing a comparison.

The obvious smaller fix is to add a close before each early return inside the lambdas. I reject it because QVERIFY and QCOMPARE hide their returns in macros, so each check would have to be rewritten by hand, and the next inspection someone writes would bring the hang back. Doing the closing once, after the inspection, covers checks that do not exist yet.

How to close matters too. QWidget::close() is not enough for a QMessageBox, because a box that has no escape button ignores the close event. Calling reject() on the QDialog goes through done() and ends the loop regardless. So the driver uses reject() for dialogs and falls back to close() only for a modal widget that is not a QDialog. Reading the widget after the inspection is safe in these tests, because the call that opened it has not regained control at that point.

Closing a dialog automatically brings a danger of its own: it could turn a hang into a false pass. The Esc test shows this best. If the box ignored Esc, the driver would reject it, and message() would return some answer that might happen to equal the expected button. For that reason a dialog left open counts as a problem in its own right, and each dialog test compares problem() with an empty string, before it looks at the answer everywhere except in the cancelled input.

The starting value of problem() is "no modal dialog was shown", not an empty string. If the call returns without a dialog, the timer never gets a chance to replace that value, and the test fails with the right explanation. It becomes empty only when the inspection ran and the widget was no longer visible afterwards. Accepting, rejecting, clicking a button and pressing Esc all hide the dialog synchronously, so the visibility check straight after the inspection is reliable for these tests.

In the message box test I keep the rest of the inspection as it is, including the click on the first button when nothing matches. That click gives message() a real button to report, and the later comparison can still print the captions. Only the branch for a foreign modal goes, since the driver now covers it. The checks on titles, values, rows and captions keep their expected values.

The driver needs a test of its own, because its failure paths do not run while the other tests pass. One case creates a driver without a dialog, checks its message, lets it go out of scope and later confirms that its inspection never ran. Another accepts a plain dialog and expects no problem. A third returns without closing, as a failed check does, and expects QDialog::Rejected with "QDialog was left open".

The last case opens a message box with Retry and Ignore while the driver expects a QInputDialog. Both of those buttons have an accepting role, so the box has no escape button, and close() alone would leave it up. If someone later simplifies reject() to close(), this case gets stuck and points at the reason. I put the new test at the front of the slots, so the driver is checked before the tests that depend on it, and the test that installs translations keeps its place at the end.

@@ -13,31 +13,61 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace tessela;
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it is up (polling the event loop).
-void whenModalShown(std::function<void(QWidget *)> inspect)
+// Drives the modal dialog that the next call opens: polls until it is up, then runs `inspect` on
+// it. The timer fires only in that dialog's modal loop, so construct the driver before the call.
+// A dialog that `inspect` leaves open, or one of another class, is closed here and reported by
+// problem(), so a check that fails inside `inspect` does not leave the modal loop running.
+template<typename Dialog>
+class ModalDriver
 {
-    // The poll function sits behind a shared_ptr so the lambda can reschedule itself. Each copy
-    // captures `poll` by value, which keeps the function alive across every 10 ms retry until a
-    // dialog turns up.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [inspect, poll] {
-        // A modal widget that is active but not yet visible counts as not shown, so the poll tries
-        // again in 10 ms rather than inspecting a half-built dialog.
-        if (QWidget *w = QApplication::activeModalWidget(); w && w->isVisible())
-            inspect(w);
+public:
+    explicit ModalDriver(std::function<void(Dialog *)> inspect)
+        : m_inspect(std::move(inspect))
+    {
+        // The timer is a member: polling stops with the driver and cannot reach a later dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // What went wrong with the dialog; empty when `inspect` ran and closed it.
+    QString problem() const { return m_problem; }
+
+private:
+    void poll()
+    {
+        // A modal widget that is active but not yet visible counts as not shown, so the next
+        // timeout tries again rather than inspecting a half-built dialog.
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible())
+            return;
+        m_timer.stop();
+        const QString shown = QString::fromLatin1(w->metaObject()->className());
+        if (auto *dialog = qobject_cast<Dialog *>(w)) {
+            m_inspect(dialog);
+            m_problem = w->isVisible() ? QStringLiteral("%1 was left open").arg(shown) : QString();
+        } else {
+            m_problem = QStringLiteral("%1 was shown instead of %2")
+                            .arg(shown, QString::fromLatin1(Dialog::staticMetaObject.className()));
+        }
+        if (!w->isVisible())
+            return;
+        // A QMessageBox without an escape button ignores close(), but not reject().
+        if (auto *modal = qobject_cast<QDialog *>(w))
+            modal->reject();
         else
-            QTimer::singleShot(10, *poll);
-    };
-    // A zero timer fires only once an event loop runs. That loop is the modal loop of the dialog
-    // call that follows, so whenModalShown must be called before the call that opens the dialog,
-    // as every test here does.
-    QTimer::singleShot(0, *poll);
-}
+            w->close();
+    }
+
+    std::function<void(Dialog *)> m_inspect;
+    QTimer m_timer;
+    QString m_problem = QStringLiteral("no modal dialog was shown");
+};
 
 } // namespace
 
@@ -47,6 +77,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The driver the dialog tests rely on: it ends the modal loop and says what went wrong.
+    void driverEndsTheModalLoop()
+    {
+        int strayRuns = 0;
+        {
+            // No dialog opens while this driver lives, so it must not touch the ones below.
+            ModalDriver<QDialog> unused([&](QDialog *) { ++strayRuns; });
+            QCOMPARE(unused.problem(), QStringLiteral("no modal dialog was shown"));
+        }
+
+        QDialog accepted;
+        ModalDriver<QDialog> accepting([](QDialog *dialog) { dialog->accept(); });
+        QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+        QCOMPARE(accepting.problem(), QString());
+
+        // The inspection returns without closing the dialog, as a failed QVERIFY does.
+        int runs = 0;
+        QDialog forgotten;
+        ModalDriver<QDialog> returning([&](QDialog *) { ++runs; });
+        QCOMPARE(forgotten.exec(), int(QDialog::Rejected));
+        QCOMPARE(returning.problem(), QStringLiteral("QDialog was left open"));
+        QCOMPARE(runs, 1);
+
+        // Another class is closed uninspected. Retry and Ignore give the box no escape button.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Atenção"),
+                        QStringLiteral("Continuar?"), QMessageBox::Retry | QMessageBox::Ignore);
+        ModalDriver<QInputDialog> mistaken([&](QInputDialog *) { ++runs; });
+        box.exec();
+        QCOMPARE(mistaken.problem(),
+                 QStringLiteral("QMessageBox was shown instead of QInputDialog"));
+        QCOMPARE(runs, 1);
+        QCOMPARE(strayRuns, 0);
+    }
+
     // Each row gives the icon, the button set, the declared default, optional Yes/No relabels, the
     // caption to press, the caption the default button must show, and the DialogButton that the
     // press must return.
@@ -119,14 +183,7 @@
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         // Everything is read, and a button pressed, while the box is open, because message() only
         // returns after the box closes.
-        whenModalShown([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            // A modal that is not a QMessageBox is closed so that message() returns and the
-            // comparisons below fail, instead of the test waiting forever.
-            if (!box) {
-                w->close();
-                return;
-            }
+        ModalDriver<QMessageBox> driver([&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             shownIcon = box->icon();
@@ -146,6 +203,7 @@
         });
         // Blocks in the box's modal loop. The poll scheduled above runs inside that loop.
         const DialogButton answer = QtInteraction().message(r);
+        QCOMPARE(driver.problem(), QString());
         QCOMPARE(title, QStringLiteral("Atenção"));
         QCOMPARE(text, QStringLiteral("Realmente deseja calcular o Anexo16?"));
         // Each MessageIcon maps to the QMessageBox icon expected on screen; Error is shown as
@@ -186,17 +244,19 @@
         r.escapeButton = DialogButton(escape);
         r.labels = {{DialogButton::Yes, QStringLiteral("&Inicial")},
                     {DialogButton::No, QStringLiteral("&Atualizada")}};
-        // Esc goes to the box itself. It is the only way this dialog closes here.
-        whenModalShown([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-        QCOMPARE(int(QtInteraction().message(r)), expected);
+        // Esc goes to the box itself. A box that ignored it would be closed by the driver, so
+        // problem() is checked first: an answer that matches by chance must not pass.
+        ModalDriver<QMessageBox> driver(
+            [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const DialogButton answer = QtInteraction().message(r);
+        QCOMPARE(driver.problem(), QString());
+        QCOMPARE(int(answer), expected);
     }
 
     void inputBox()
     {
         QString shownDefault;
-        whenModalShown([&](QWidget *w) {
-            auto *dialog = qobject_cast<QInputDialog *>(w);
-            QVERIFY(dialog);
+        ModalDriver<QInputDialog> typing([&](QInputDialog *dialog) {
             // Read before the value is replaced, to check that the default text was shown.
             shownDefault = dialog->textValue();
             dialog->setTextValue(QStringLiteral("31/12/2024"));
@@ -205,34 +265,37 @@
         const auto typed
             = QtInteraction().input(QStringLiteral("Data"), QStringLiteral("Informe a data:"),
                                     QStringLiteral("01/01/2024"));
+        QCOMPARE(typing.problem(), QString());
         QCOMPARE(shownDefault, QStringLiteral("01/01/2024"));
         QCOMPARE(typed, std::optional<QString>(QStringLiteral("31/12/2024")));
 
         // Reject stands for Cancel, which must give an empty optional rather than an empty string.
-        whenModalShown([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+        ModalDriver<QInputDialog> cancelling([](QInputDialog *dialog) { dialog->reject(); });
         QCOMPARE(QtInteraction().input(QStringLiteral("Data"), QString(), QString()),
                  std::optional<QString>());
+        QCOMPARE(cancelling.problem(), QString());
     }
 
     void chooseRow()
     {
         QString title;
-        whenModalShown([&](QWidget *w) {
-            title = w->windowTitle();
+        ModalDriver<QDialog> driver([&](QDialog *dialog) {
+            title = dialog->windowTitle();
             // The table is found by its object name "lista". A missing table fails here instead of
-            // crashing below.
-            auto *table = w->findChild<QTableWidget *>(QStringLiteral("lista"));
+            // crashing below, and the driver then closes the dialog.
+            auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("lista"));
             QVERIFY(table);
             QCOMPARE(table->rowCount(), 3);
             // Row 2 is selected and the dialog accepted, so chooseRow must return the selected
             // row's index, 2.
             table->selectRow(2);
-            qobject_cast<QDialog *>(w)->accept();
+            dialog->accept();
         });
         const int row = QtInteraction().chooseRow({QStringLiteral("Grupos"),
                                                    {"Código", "Nome"},
                                                    {{"1", "A"}, {"2", "B"}, {"3", "C"}},
                                                    0});
+        QCOMPARE(driver.problem(), QString());
         QCOMPARE(title, QStringLiteral("Grupos"));
         QCOMPARE(row, 2);
     }
@@ -263,14 +326,15 @@
         r.text = QStringLiteral("Continuar?");
         r.buttons = Buttons::YesNoCancel;
         QStringList captions;
-        whenModalShown([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
+        ModalDriver<QMessageBox> driver([&](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 captions << b->text();
             // No is clicked by role because its caption is now translated.
             box->button(QMessageBox::No)->click();
         });
-        QCOMPARE(QtInteraction().message(r), DialogButton::No);
+        const DialogButton answer = QtInteraction().message(r);
+        QCOMPARE(driver.problem(), QString());
+        QCOMPARE(answer, DialogButton::No);
         // Sorting makes the comparison independent of the order in which the box lays out its
         // buttons.
         captions.sort();
